ReadTextFile can hand back incomplete text as if it were the whole file. When a read fails after the file has been opened, or when the path names a directory, the caller gets an empty or cut-off string instead of error 75. WriteTextFile has the matching weakness: it replaces the target before the new bytes are known to be on the disk, so a power failure can cost the user both versions. Failed reads and directories should raise error 75. The target should be replaced only after the disk has accepted the new content, as far as the file system can confirm that, and a refusal should raise 75 with the old file kept. Slightly slower saves are acceptable.

Both directions have the same fault: an incomplete file can pass for a whole one. On the reading side the result is a short string that looks valid. On the writing side it is a target that has already been replaced by a file whose bytes may exist only in memory. I treat them as one job, because in both cases the code asks for the outcome in a place where the failure does not appear.

ReadTextFile copies the file with `buffer << in.rdbuf()` and then tests `in.bad()`. That insertion is an operation of `buffer`, and it takes characters directly from the stream buffer of `in`. If the extraction fails, the error state is set in `buffer`, while `in` stays as it was after opening. The `in.bad()` test therefore cannot catch the failure it is there for, and `buffer.str()` returns whatever arrived before the error.

Testing `buffer` instead is the obvious small repair, but it is wrong. Inserting a stream buffer that yields no characters sets failbit in the destination, so an empty file would look the same as a failed read. An empty file is legitimate and has to keep giving an empty string. I therefore read through `in` itself with `in.read`, block by block. An exception from the stream buffer during that call sets badbit in `in`, so the existing kind of test becomes meaningful.

A directory is the easiest example. Take a path that names an existing folder. Today `fs::exists` is true, and on Linux the `std::ifstream` probably opens without complaint. The copy then yields nothing, `in.bad()` is false, and the function returns "". With the new code, `fs::is_directory` is true and the caller gets error 75. I make that check explicit because standard libraries may differ in how they report a failed read from a directory, and WriteTextFile already refuses a directory target with the same number.

The loop condition needs care, because the last `read` of a normal file usually fails for lack of bytes and still delivers some. Continuing while the read succeeds or `gcount()` is positive covers that. For a file of 100000 'x' characters and a block of 4096, there are 24 full blocks, which make 98304 characters. A short block of 1696 follows, and then a call that delivers none. The result is the same 100000 characters as today. An empty file delivers zero at once, sets no badbit, and returns "".

On the writing side, the present code flushes the `std::ofstream` and checks its state. The flush hands the bytes to the operating system, which is enough to notice many full disks, but it does not wait for the device. The rename follows at once. On some file systems the rename can become permanent before the data does, and after a power failure the target name then refers to an empty or partial file. The stream's closing result is also dropped, since the destructor at the end of the inner block has no way to report it.

Suppose a save of 100000 bytes where the device reports its error only when the bytes are really written out. Today the flush succeeds, the rename succeeds and the function returns normally, although the new content may be lost. With the new code `fsync` fails, the temporary file is removed, error 75 is raised and the rename is never reached, so the old file remains in place.

`std::ofstream` offers no portable access to its descriptor, so `fsync` cannot simply be added after `out.flush()`. Reopening the temporary file only to sync it would work in most cases, but it leaves the closing result of the first stream unchecked. Writing the temporary file through `::open`, `::write`, `::fsync` and `::close` is more direct, and the file already includes unistd.h for `getpid`. The mode 0666 is still reduced by the umask, so I expect new files to get the permissions they get now.

The system calls bring their own edge cases. `write` may accept only part of the data, so WriteSynced advances by the returned count and goes on. A call interrupted by a signal is repeated for `write` and `fsync`. For `close` I do not repeat it, because the descriptor may already be released, and an interrupted close after a good sync is no reason to fail the save. Some file systems answer `fsync` with EINVAL or ENOTSUP because they have no such operation. I accept those two answers, since otherwise saving there would stop working altogether.

The rename itself is an entry in the folder, so I also sync the folder afterwards. A failure at that point must not raise an error. The target has already changed, and error 75 would tell the caller that the old file is still there when it is not. If the folder sync fails, a crash may bring back the old file, which is still a whole file. For that reason SyncFolder returns nothing.

Callers need no changes, because the signatures and error numbers stay the same. The library dump and the batch tables save whole texts through WriteTextFile, so each save now waits for the device. That is acceptable for files written on a user's command, but it would matter if some caller saved in a tight loop, which still has to be checked. The header promises 75 for a file that cannot be read, so the reading side now fits that promise better.

A test should pin down that ReadTextFile on an existing folder raises 75, that an empty file still reads as "", and that a text longer than one block and not a multiple of 4096 comes back unchanged, including its CR and LF bytes. For writing, a test can check that replacing a file gives exactly the new bytes and that no temporary file remains in the folder. The order of sync and rename cannot be observed from an ordinary unit test, so a comment in the code has to protect it.

@@ -1,17 +1,19 @@
 /*
  * Reads and writes whole text files and turns file system failures into the numbered run-time
  * errors. Reading loads all bytes and then splits them; writing joins the lines, fills a temporary
- * file and renames it over the target. Both directions open files in binary mode, so line ends are
- * handled only by SplitLines and WriteTextLines.
+ * file, waits until the disk has it and renames it over the target. A file that could be read or
+ * written only in part is an error in both directions. Neither direction translates any bytes, so
+ * line ends are handled only by SplitLines and WriteTextLines.
  */
 #include "support/text_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "support/runtime_error.h"
@@ -19,6 +21,48 @@
 namespace torvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until the disk has what was written to the descriptor; false when that fails.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // A file system without this operation gives EINVAL or ENOTSUP; saving must work there too.
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Creates the file with exactly these bytes; false unless all of them were written and synced.
+bool WriteSynced(const fs::path& path, const std::string& content) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool ok = true;
+    std::size_t done = 0;
+    while (ok && done < content.size()) {
+        // One call may take only a part of the bytes.
+        const ssize_t count = ::write(fd, content.data() + done, content.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else {
+            ok = count < 0 && errno == EINTR;
+        }
+    }
+    ok = ok && SyncToDisk(fd);
+    // Not repeated after EINTR, since the descriptor may already be free for other use.
+    return (::close(fd) == 0 || errno == EINTR) && ok;
+}
+
+// Makes a finished rename in the folder permanent. The new file is in place by then, so a failure
+// here is not reported as a failed write.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -49,11 +93,16 @@
     std::error_code ec;
     if (!fs::exists(path, ec)) RaiseError(kErrFileNotFound);
     std::ifstream in(path, std::ios::binary);
-    if (!in) RaiseError(kErrPathFileAccess);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
+    if (!in || fs::is_directory(path, ec)) RaiseError(kErrPathFileAccess);
+    // Reads through the stream itself, so that a failed read shows in its state; copying from
+    // in.rdbuf() would leave that state good.
+    std::string content;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) RaiseError(kErrPathFileAccess);
-    return buffer.str();
+    return content;
 }
 
 std::vector<std::string> ReadTextLines(const std::string& path) {
@@ -73,19 +122,11 @@
     // directory.
     const fs::path temp = folder / ("." + target.filename().string() + ".tmp" +
                                     std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    {
-        // The inner block closes the stream before the rename below.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) RaiseError(kErrPathFileAccess);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        // Pushes buffered bytes out now, so that a full disk shows in the stream state while the
-        // old file is still in place.
-        out.flush();
-        if (!out) {
-            out.close();
-            fs::remove(temp, ec);
-            RaiseError(kErrPathFileAccess);
-        }
+    // Must come before the rename: a full or failing disk shows here, while the old file is still
+    // in place.
+    if (!WriteSynced(temp, content)) {
+        fs::remove(temp, ec);
+        RaiseError(kErrPathFileAccess);
     }
     // The target changes only at this step; a failure before it or in it leaves only the temporary
     // file to remove.
@@ -94,6 +135,7 @@
         fs::remove(temp, ec);
         RaiseError(kErrPathFileAccess);
     }
+    SyncFolder(folder);
 }
 
 void WriteTextLines(const std::string& path, const std::vector<std::string>& lines) {
